The helpers that build form bodies in the parser tests write every delimiter with one fixed boundary. A test therefore cannot build a form around the boundary that a request header names, although the parser takes the boundary as a parameter. Let the helpers write a body with a chosen boundary, and leave existing calls producing the same text. Then cover a form whose boundary comes from its content type, quoted and unquoted, with delimiter-like lines of another boundary kept as data. Also cover a form that is closed only with another form's boundary, which must fail.

The helpers `value_part`, `file_part` and `closing` each start their text with `std::string("--") + B`, and `B` is the constant `----WebKitFormBoundaryX3k9`. None of them has a parameter for the boundary. Any body assembled from them is therefore delimited by that one string, and a test that wants another boundary has to spell out its delimiter lines and part headers by hand.

That is a gap because the boundary is an input of the parser, not a constant of it. `mow_parse_multipart_body` receives it as an argument, and `mow_form_find_boundary` extracts it from the content type into a caller's buffer. In a request the result of the second function presumably goes straight into the first. The comment above the `FormBoundary` test says that a quoted boundary may hold spaces and ";", so the parser has to accept such text as a delimiter too. With helpers tied to `B`, that combination is awkward to exercise.

The smallest step is a trailing `boundary` parameter on the three helpers, defaulting to `B`. Calls that name no boundary keep compiling and produce the same bytes as before. `value_part("a", "1")` still begins with `------WebKitFormBoundaryX3k9`, which is the two added hyphens followed by the four in `B`. `value_part("a", "1", "abc")` begins with `--abc`, and `closing("a b;c")` gives `--a b;c--` followed by CR LF.

I considered a second set of helpers, or a small builder object that remembers its boundary. A second set would duplicate the part headers, and the two copies could drift apart. A builder would protect against mixing boundaries within one body, but mixing them is exactly what one of the new cases needs. Replacing the constant `B` by a mutable setting would make every test depend on what ran before it. A default argument avoids all three problems and keeps the boundary visible at the call.

The parameter is a `const std::string &`, like the other parameters of these helpers. This also lets the expression start with `"--" + boundary`, because one operand is already a `std::string`. The comment on `B` has to change with it. It now describes the boundary of the helpers, while afterwards `B` is only the default one. The point that the leading "--" is added by the helpers stays true, so I keep that part.

The main new case takes three content types: an unquoted `abc`, a quoted `a b;c` followed by a charset, and an unquoted `xyz` followed by a charset. For each of them the test finds the boundary in the header, and it hands the found buffer to `parse` as the second argument. The body is written with the boundary that I expect, not with the one that was found. If the extraction returned `a b`, for example, the delimiters would no longer match and the test would fail.

Each body should also show that another form's delimiters have no meaning in it. The value and the upload therefore both carry the text `before`, the default delimiter line, `between`, the default closing line and `after`. With boundary `abc`, the line `------WebKitFormBoundaryX3k9` must be ordinary data. The value must come out with its line ends as LF, which is how the parser delivers values, whereas the upload file must hold the original bytes with CR LF. Three entries are expected: `note`, `up` and `up_client`, the last holding `form.txt`.

The opposite direction belongs with the bodies that are cut short. Take `value_part("a", "1", "abc") + closing()` and parse it with `abc`. The last line is `------WebKitFormBoundaryX3k9--`, which looks like an end but belongs to another form. The header documents that a body ending before the closing boundary fails, so the result has to be 1 with the "File left open" message. I also check that `results[0].name` is null, so that the field `a` does not survive from an incomplete form. A parser that accepted any line starting and ending with "--" as the end would be caught here.

Cleanup needs some care, because the main case creates an upload file for every header. I run `always` at the end of each pass, so each form is treated as a request of its own and its file is gone before the next one starts. The file contents are read before that point. The case in the cut-short test has no file part, so it leaves nothing in the temporary directory and can safely come after the check that the directory is empty.

I leave very long boundaries out. The buffer in the new case is 80 bytes, and the boundaries there are at most five characters long, so the size limit plays no part in it. The limit is a matter for `mow_form_find_boundary` on its own, and the comment on the `FormBoundary` test already mentions 80 characters that do not fit. The new cases are about the two functions agreeing on the same boundary, and production code does not have to change for them.

@@ -35,25 +35,27 @@
     return 0;
 }
 
-// Boundary without the leading "--"; the helpers below add it to every delimiter line.
+// Default boundary of the helpers below, without the leading "--": they add that to every delimiter
+// line, whichever boundary they are given.
 const char *const B = "----WebKitFormBoundaryX3k9";
 
 // The CR LF after the value ends the data line, so the next delimiter starts on a line of its own.
-std::string value_part(const std::string &name, const std::string &value) {
-    return std::string("--") + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-           value + "\r\n";
+std::string value_part(const std::string &name, const std::string &value, const std::string &boundary = B) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
 }
 
 // The filename attribute is what makes the parser save the data to a file rather than keep it as a
 // value.
-std::string file_part(const std::string &name, const std::string &client, const std::string &data) {
-    return std::string("--") + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+std::string file_part(const std::string &name, const std::string &client, const std::string &data,
+                      const std::string &boundary = B) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
            client + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
 }
 
 // The trailing "--" marks the final delimiter.
-std::string closing() {
-    return std::string("--") + B + "--\r\n";
+std::string closing(const std::string &boundary = B) {
+    return "--" + boundary + "--\r\n";
 }
 
 std::string read_all(const std::string &path) {
@@ -196,6 +198,13 @@
     // The partial upload from the first cut is gone once cleanup has run.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
+    // The closing delimiter of another form is data here, so this form is still open at its end.
+    MemBody other{.data = value_part("a", "1", "abc") + closing()};
+    EXPECT_EQ(parse(other, "abc"), 1);
+    EXPECT_NE(err.find("File left open the form input is not in the correct format\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(results[0].name, nullptr);
+
     // A broken connection is the source's failure, reported there: the parser adds nothing.
     MemBody broken{.data = value_part("a", "1"), .fail_at_end = true};
     EXPECT_EQ(parse(broken), 1);
@@ -244,6 +253,36 @@
     MemBody inside{.data = value_part("v", std::string("x --") + B + "\r\n--" + B + "x") + closing()};
     ASSERT_EQ(parse(inside), 0) << err;
     EXPECT_EQ(fields()[0].second, std::string("x --") + B + "\n--" + B + "x");
+}
+
+TEST_F(FormParser, TheBoundaryNamedByTheHeaderDelimitsTheForm) {
+    // The body is written with the expected boundary and parsed with the one found in the header.
+    const std::pair<std::string, std::string> cases[] = {
+        {"multipart/form-data; boundary=abc", "abc"},
+        {"multipart/form-data; boundary=\"a b;c\"; charset=x", "a b;c"},
+        {"multipart/form-data; boundary=xyz; charset=utf-8", "xyz"},
+    };
+    // Delimiter lines of the default boundary mean nothing in a form with another one.
+    const std::string delimiter = std::string("--") + B;
+    const std::string data = "before\r\n" + delimiter + "\r\nbetween\r\n" + delimiter + "--\r\nafter";
+    const std::string value = "before\n" + delimiter + "\nbetween\n" + delimiter + "--\nafter";
+    for (const auto &[header, boundary] : cases) {
+        SCOPED_TRACE(header);
+        char found[80];
+        ASSERT_TRUE(mow_form_find_boundary(header.c_str(), found, sizeof(found)));
+        MemBody body{.data = value_part("note", data, boundary) +
+                             file_part("up", "form.txt", data, boundary) + closing(boundary)};
+        ASSERT_EQ(parse(body, found), 0) << err;
+        EXPECT_EQ(err, "");
+        auto f = fields();
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0], std::make_pair(std::string("note"), value));
+        EXPECT_EQ(f[1].first, "up");
+        EXPECT_EQ(read_all(f[1].second), data);
+        EXPECT_EQ(f[2], std::make_pair(std::string("up_client"), std::string("form.txt")));
+        // Each form is a request of its own, so its upload file goes before the next one.
+        always->run(always);
+    }
 }
 
 // A quoted boundary may hold spaces and ";", while an unquoted one ends at ";". An empty or
